`_PrintCacheUse` reports one number, the size of the merged-record cache. That is too little for judging whether the trim limit suits a project, or which part of the cache is growing. Let `_PrintCacheUse` take an optional second argument `detailed`. When it is true, the method should also print the merged cache's trim limit and spare room, the number of files its records depend on, the scope count of the largest of these, and the sizes of the per-file dict and both secondary-file maps. Add `_DbgGetCacheUse()`, returning the same figures as a dict. Output without `detailed` must stay unchanged.

`CI_PrintCacheUse` does one thing today: it measures the recency dictionary inside `_fMergedInfoCache` and writes a single line with that length. Anyone who wants to know how full the record cache is gets this number and nothing to compare it with. The limit that governs trimming is not in the line, and neither is any other container that the cache holds.

The missing figures are already close at hand. The merged cache is a `CScopeDependantCache`, and that struct carries `_fTrimCount`, the limit, and `_fTrimRoom`, which its header describes as the room the last trim left beyond the limit for the scopes of the largest file. It also carries `_fCacheKeysForLoc`, which maps each location to its scopes. The cache itself holds `_fPerFileDict`, `__fSecondaryFiles` and `_fReverseSecondaryFiles`. All of these can be measured without new bookkeeping, so the feature consists of reading and presenting them.

The count of merged records only means something next to the limit and the room. A length of 2100 looks like an overflow against a limit of 2000, yet it is expected when the last trim left a room of 150. That is why I report the room as a separate figure and do not add it to the limit. The scope count of the largest file belongs beside it, because that is what the room exists for.

For the largest file, `internal.h` already declares `LargestInnerDict`, which is documented for exactly this shape of dict, including that of a dependant cache. I use it instead of writing another loop. It also hands back the location, borrowed, which I do not report: the dict should hold plain counts, and a location object in it would make the values uneven.

I want two ways to read the figures. Printing suits a person at a console, while a dict suits a script that samples the cache over time and should not have to parse text. Both must agree, so one function takes the counts into a small struct, and one table of rows gives each count its name. The dict and the detailed print both walk that table, so a figure added later appears in both.

The method table limits where the new code can go. The `_PrintCacheUse` slot takes the cache and an output, and its signature is declared in a header that does not change here. I therefore leave the slot as it is and let the Python wrapper choose: without `detailed` it calls the slot as now, and with it the wrapper calls a plain function. The dict getter is a plain function as well, in the same way that `NeedsScanTriples` is already called without a slot.

The default output has to stay the same character for character. With 3 merged records, the present code writes " _fMergedInfoCache size: 3" and a newline. The new line writer uses the format " %s: %zd\n" with the label "_fMergedInfoCache size", which produces the same text. The output is still `sys.stdout` when the argument is missing or None, and the count is still taken before the output is looked up, so a caller that meets both failures sees the same one first.

Take a cache with 3 merged records, a trim count of 2000 and a trim room of 0. Its records depend on 2 files, the larger with 2 scopes, and there are 2 per-file entries, 1 secondary entry and no reverse entry. Today `_PrintCacheUse(out)` writes the one line above, and a second positional argument is rejected because the parameter text is only "output=None". With `detailed` true, that line comes first, followed by seven more, starting with " merged_trim_count: 2000" and " merged_trim_room: 0" and ending with " reverse_secondary_files: 0".

For the same cache `_DbgGetCacheUse()` returns a dict of eight ints, with `merged_records` at 3, `merged_files` at 2 and `largest_file_scopes` at 2. The detailed print leaves out a `merged_records` line, because its first line already gives that count under the established label. The dict is new on each call, unlike the results of the two existing debug getters, which return live objects. The comment that speaks of both debug getters therefore has to say which two it means.

A cache whose constructor stopped early needs care. `_fMergedInfoCache` is then not a `CScopeDependantCache`, and the present code answers with a conversion error instead of casting. I move that check into a helper that returns a checked new reference, and all three paths go through it before they touch anything else. A half-built cache thus raises the same kind of error from the detailed print and from the dict getter as it does from the plain print.

References matter too, since this file holds whatever it works on while Python code may run. The inner recency container keeps a reference of its own during the measurement, as it does now, and so does each container whose size is taken. `_fCacheKeysForLoc` is checked to be a dict before `LargestInnerDict` sees it, because the field is declared as a plain object pointer and that function probably relies on the type.

In the detailed print, all figures are taken before the first write. An output object is arbitrary Python code: its `write` could call back into the cache and change it halfway through the report. With the counts already copied into the struct, the lines describe the state before any writing. It also means that a failure while counting writes nothing at all. If `write` itself raises, the lines already written stay written and the exception reaches the caller.

I considered making the detailed form the default and decided against it. Anything that reads the current line, even a simple comparison in a test, would break for no benefit. I also leave the cross-file data and the serialized store out of the report, and both docstrings speak only of the merged-record cache, the per-file dict and the secondary-file maps.

A test should pin the plain line exactly, both with `detailed` left out and with it false. It should then check that the detailed output begins with that line and that each following line matches the value under the same name in `_DbgGetCacheUse()`. Comparing `per_file_entries` with the length of `_DbgGetPerFileDict()` ties one figure to an independent source. A last case should change the returned dict and call the getter again, to show that the result is not shared state.

@@ -27,43 +27,142 @@
 // Debug access
 
 static PyObject *CI_DbgGetPerFileDict(Impl *self) {
-    // Both debug getters hand out a new reference to the live object and not a copy, so a change
-    // the caller makes to it is a change to the cache's own state.
+    // This getter and the next one hand out a new reference to the live object and not a copy, so
+    // a change the caller makes to it is a change to the cache's own state.
     return Py_NewRef(self->_fPerFileDict);
 }
 static PyObject *CI_DbgGetCrossFileData(Impl *self) {
     return Py_NewRef(self->_fCrossFileData);
 }
+
+// How much the cache holds, counted at one moment.
+struct CacheUse {
+    Py_ssize_t merged_records;
+    Py_ssize_t merged_trim_count;    // the limit the merged cache is trimmed to
+    Py_ssize_t merged_trim_room;     // what its last trim left beyond that limit
+    Py_ssize_t merged_files;         // files the merged records depend on
+    Py_ssize_t largest_file_scopes;  // the most scopes that one of those files has
+    Py_ssize_t per_file_entries;
+    Py_ssize_t secondary_files;
+    Py_ssize_t reverse_secondary_files;
+};
+
+// The name of each count, for the dict and the detailed print alike: a new count needs a row here.
+static const struct {
+    const char *name;
+    Py_ssize_t CacheUse::*count;
+} kCacheUseRows[] = {
+    {"merged_records", &CacheUse::merged_records},
+    {"merged_trim_count", &CacheUse::merged_trim_count},
+    {"merged_trim_room", &CacheUse::merged_trim_room},
+    {"merged_files", &CacheUse::merged_files},
+    {"largest_file_scopes", &CacheUse::largest_file_scopes},
+    {"per_file_entries", &CacheUse::per_file_entries},
+    {"secondary_files", &CacheUse::secondary_files},
+    {"reverse_secondary_files", &CacheUse::reverse_secondary_files},
+};
+
+// A new reference to the merged cache, or null with a conversion error. The field is held as a
+// plain object, so its type is checked before any cast: a cache whose constructor stopped early
+// has no merged cache here.
+static PyObject *MergedCacheRef(Impl *self) {
+    PyRtRef merged(Py_NewRef(self->_fMergedInfoCache));
+    if (!PyObject_TypeCheck(merged.get(), &CScopeDependantCache_TypeObj)) {
+        PyRt_RaiseCannotConvert(merged.get(), &CScopeDependantCache_TypeObj);
+        return nullptr;
+    }
+    return merged.release();
+}
+
+// The number of merged records, or -1 with an exception set. The inner container gets a reference
+// of its own, because measuring it can run Python code that replaces it in the cache.
+static Py_ssize_t MergedRecordCount(PyObject *merged) {
+    PyRtRef entries(Py_NewRef(reinterpret_cast<CScopeDependantCache *>(merged)->_fCache));
+    return RecencyLength(entries.get());
+}
+
+// Stores len(container), which is held meanwhile. Returns 0, or -1 with an exception set.
+static int SizeInto(PyObject *container, Py_ssize_t *out) {
+    PyRtRef hold(Py_NewRef(container));
+    *out = PyObject_Size(hold.get());
+    return *out < 0 ? -1 : 0;
+}
+
+// Fills every count of use. Returns 0, or -1 with an exception set.
+static int CountCacheUse(Impl *self, CacheUse *use) {
+    PyRtRef merged(MergedCacheRef(self));
+    if (!merged) return -1;
+    use->merged_records = MergedRecordCount(merged.get());
+    if (use->merged_records < 0) return -1;
+    CScopeDependantCache *cache = reinterpret_cast<CScopeDependantCache *>(merged.get());
+    use->merged_trim_count = cache->_fTrimCount;
+    use->merged_trim_room = cache->_fTrimRoom;
+    PyRtRef by_loc(Py_NewRef(cache->_fCacheKeysForLoc));
+    if (!PyDict_Check(by_loc.get())) {
+        PyRt_RaiseExpected("dict", by_loc.get());
+        return -1;
+    }
+    PyObject *largest_loc = nullptr;  // borrowed, and not reported
+    use->largest_file_scopes = LargestInnerDict(by_loc.get(), &largest_loc);
+    if (use->largest_file_scopes < 0 || SizeInto(by_loc.get(), &use->merged_files) < 0 ||
+        SizeInto(self->_fPerFileDict, &use->per_file_entries) < 0 ||
+        SizeInto(self->__fSecondaryFiles, &use->secondary_files) < 0 ||
+        SizeInto(self->_fReverseSecondaryFiles, &use->reverse_secondary_files) < 0)
+        return -1;
+    return 0;
+}
+
+// A new dict from the name of each count to its value.
+static PyObject *CacheUseDict(Impl *self) {
+    CacheUse use;
+    if (CountCacheUse(self, &use) < 0) return nullptr;
+    PyRtRef result(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto &row : kCacheUseRows) {
+        PyRtRef n(PyLong_FromSsize_t(use.*row.count));
+        if (!n || PyDict_SetItemString(result.get(), row.name, n.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// A new reference to output, or to sys.stdout when output is null or None.
+static PyObject *UseOutput(PyObject *output) {
+    if (output && output != Py_None) return Py_NewRef(output);
+    PyObject *sys = ModuleGlobal(PYRT_NAME("sys"));
+    return sys ? PyObject_GetAttr(sys, PYRT_NAME("stdout")) : nullptr;
+}
+
+static int WriteUseLine(PyObject *out, const char *label, Py_ssize_t n) {
+    PyRtRef text(PyUnicode_FromFormat(" %s: %zd\n", label, n));
+    if (!text) return -1;
+    return CallNoResult(PyObject_CallMethod(out, "write", "O", text.get()));
+}
+
+// With 3 merged records the line is " _fMergedInfoCache size: 3" and a newline.
+static const char kMergedSizeLabel[] = "_fMergedInfoCache size";
 
 // Counts the entries of the merged cache and writes one line to output, or to sys.stdout when
 // output is null or None. Returns 0, or -1 with a Python exception set.
 static int CI_PrintCacheUse(Impl *self, PyObject *output) {
-    PyRtRef merged(Py_NewRef(self->_fMergedInfoCache));
-    // The field is held as a plain object, so its type is checked before the cast below. A cache
-    // whose constructor stopped early has no merged cache here, and gets a conversion error
-    // instead of a read through a wrong pointer.
-    if (!PyObject_TypeCheck(merged.get(), &CScopeDependantCache_TypeObj)) {
-        PyRt_RaiseCannotConvert(merged.get(), &CScopeDependantCache_TypeObj);
-        return -1;
-    }
-    // The inner container gets a reference of its own, because measuring it and writing to the
-    // output can run Python code that replaces it in the cache.
-    PyRtRef entries(Py_NewRef(reinterpret_cast<CScopeDependantCache *>(merged.get())->_fCache));
-    Py_ssize_t n = RecencyLength(entries.get());
+    PyRtRef merged(MergedCacheRef(self));
+    Py_ssize_t n = merged ? MergedRecordCount(merged.get()) : -1;
     if (n < 0) return -1;
-    PyRtRef out;
-    if (!output || output == Py_None) {
-        PyObject *sys = ModuleGlobal(PYRT_NAME("sys"));
-        out.reset(sys ? PyObject_GetAttr(sys, PYRT_NAME("stdout")) : nullptr);
-    } else {
-        out.reset(Py_NewRef(output));
-    }
-    // When no output was found, out is null and text stays null too, so the one test below covers
-    // both failures with the first error still set. With 3 entries the text is " _fMergedInfoCache
-    // size: 3" and a newline.
-    PyRtRef text(out ? PyUnicode_FromFormat(" _fMergedInfoCache size: %zd\n", n) : nullptr);
-    if (!text) return -1;
-    return CallNoResult(PyObject_CallMethod(out.get(), "write", "O", text.get()));
+    PyRtRef out(UseOutput(output));
+    return out ? WriteUseLine(out.get(), kMergedSizeLabel, n) : -1;
+}
+
+// The same line, then one for each other count. All are counted before the first write, which can
+// run Python code that changes the cache.
+static int PrintCacheUseDetails(Impl *self, PyObject *output) {
+    CacheUse use;
+    if (CountCacheUse(self, &use) < 0) return -1;
+    PyRtRef out(UseOutput(output));
+    if (!out || WriteUseLine(out.get(), kMergedSizeLabel, use.merged_records) < 0) return -1;
+    for (const auto &row : kCacheUseRows) {
+        if (row.count == &CacheUse::merged_records) continue;  // the line above
+        if (WriteUseLine(out.get(), row.name, use.*row.count) < 0) return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +372,9 @@
 static PyObject *py_DbgGetCrossFileData(PyObject *self, PyObject *const *) {
     return TAB->_DbgGetCrossFileData(SELF);
 }
+static PyObject *py_DbgGetCacheUse(PyObject *self, PyObject *const *) {
+    return CacheUseDict(SELF);
+}
 static PyObject *py_HoldScopes(PyObject *self, PyObject *const *argv) {
     // There is no table slot for this call; it goes straight to the cross-file data. The field
     // holds None until the constructor has made that object, hence the type check before the cast.
@@ -396,7 +498,8 @@
 static PyObject *py_GetNeedsScanTriples(PyObject *self, PyObject *const *argv) {
     // Calls a plain function and not a table slot, as do the wrappers for clearing the marks and
     // for reporting all scopes. C++ code has to call those functions directly, as there is no
-    // entry for them in the table.
+    // entry for them in the table. The cache-use counts have no slot either, but they serve only
+    // the debug methods of this file.
     return NeedsScanTriples(SELF, argv[0]);
 }
 static PyObject *py_ClearNeedsScanMarks(PyObject *self, PyObject *const *) {
@@ -423,7 +526,12 @@
     return NoneOr(TAB->ClearFiles(SELF, argv[0], clear_db));
 }
 static PyObject *py_PrintCacheUse(PyObject *self, PyObject *const *argv) {
-    return NoneOr(TAB->_PrintCacheUse(SELF, argv[0] ? argv[0] : Py_None));
+    int detailed;
+    if (Flag(argv[1], 0, &detailed) < 0) return nullptr;
+    PyObject *output = argv[0] ? argv[0] : Py_None;
+    // The slot takes no flag, so the detailed form is a plain function beside it.
+    if (detailed) return NoneOr(PrintCacheUseDetails(SELF, output));
+    return NoneOr(TAB->_PrintCacheUse(SELF, output));
 }
 static PyObject *py_DiscardScopeRecord(PyObject *self, PyObject *const *argv) {
     int changed, remove;
@@ -575,6 +683,9 @@
               py_CB_NeedsScanKeysUpdated, "Invalidates merged records of marked keys."),
     PYRT_FUNC("_DbgGetPerFileDict", "", py_DbgGetPerFileDict, "The per-file dict itself."),
     PYRT_FUNC("_DbgGetCrossFileData", "", py_DbgGetCrossFileData, "The cross-file data."),
+    PYRT_FUNC("_DbgGetCacheUse", "", py_DbgGetCacheUse,
+              "A new dict of counts: the merged-record cache with its trim limit, the per-file "
+              "dict and the secondary-file maps."),
     PYRT_FUNC("MaybeDiscardPerFile", "loc", py_MaybeDiscardPerFile,
               "Drops a file's entry when nothing of it is held."),
     PYRT_FUNC("_GetPerFile", "loc, create", py_GetPerFile, "A file's entry, or None."),
@@ -630,8 +741,9 @@
               "Emits \"scopes-modified\" for every file held, keeping its records."),
     PYRT_FUNC("ClearFiles", "loc_seq, clear_db", py_ClearFiles,
               "Drops the listed files' records, in the database too when asked."),
-    PYRT_FUNC("_PrintCacheUse", "output=None", py_PrintCacheUse,
-              "Prints the size of the merged-record cache."),
+    PYRT_FUNC("_PrintCacheUse", "output=None, detailed=False", py_PrintCacheUse,
+              "Prints the size of the merged-record cache; when detailed, also the other counts "
+              "of _DbgGetCacheUse, one to a line."),
     PYRT_FUNC("_CInfoCacheImpl__DiscardScopeRecord",
               "per_file, scope_name_seq, scopes_changed, remove_if_empty", py_DiscardScopeRecord,
               "Discards records of one file without saving."),
